Extracting a hard link from a tar that was appended to can return the wrong contents. When a file is stored twice under one name and a hard link to it follows, the link yields the first, outdated copy instead of the one it was made from, with no error. A hard link should yield the last copy stored before it. If its target's name does not occur before it, results should stay as they are now.

ExtractMember handles a hard link without data of its own by taking the target's names from ArchiveEntryHardlink and starting a new CArchivePass. That pass calls Find, which returns at the first entry whose names match and which is no folder. This is right while each name occurs once. A tar that was appended to can hold the same name several times, and a link then means the copy that precedes it most closely, because that is the file on disk when the entries are unpacked in order. The position of the link is lost between the two passes, so Find has nothing to choose by.

Take an archive with a.txt holding "old", a.txt again holding "newer", then b.txt as a hard link to a.txt. Asking for b.txt today finds the link at the third entry, searches for a.txt from the start, stops at the first entry and hands the sink "old" with EExtract::Done. With the change, the link's place 3 is remembered, the last a.txt before it is at place 2, and the sink gets "newer". If the order is a.txt, b.txt, a.txt, the link is at place 2, so the copy at place 1 is still the one read, which is correct.

Simply taking the last match in the whole archive would break that second order, and it would also read past the link into parts that may be damaged. I therefore count entries in the pass and let Find accept a first place and an end place. FindLastBefore calls Find repeatedly up to the link and keeps the last place it saw. An archive cannot be read backwards here, so this needs one more pass for each link followed. Remembering the names of all entries during the first pass would avoid that, but it would cost memory for every extraction, including the usual one without a link. Members that are not links take no extra pass.

The extra pass must be finished before the reading pass starts, since both use the same reader and the CArchivePass destructor closes it. It therefore lives in its own block. If it is cancelled or fails, its result is returned directly. If no entry of that name precedes the link, the place stays 0 and Find takes the first match anywhere, as it does now. Links that point at each other thus still run into kMaxLinkSteps and give NotFound.

The size bound needs no change: after a link it already takes the larger of listedSize and the size of the entry found, which is now the right copy's size. Tests should pin down both orders above, with contents of different lengths, and a link whose target comes only after it. The same case inside a nested archive is worth a test too, because that level is read through the memory reader.

@@ -39,17 +39,34 @@
     if (m_bOpened) m_reader.Close();
   }
 
-  // Reads up to the first entry names names that is no folder.
-  EExtract Find(const std::vector<std::string>& names, archive_entry*& entry) {
+  // Reads on to the next entry names names that is no folder, at place first
+  // or later and before place end; the archive's first entry is at place 1.
+  EExtract Find(const std::vector<std::string>& names, archive_entry*& entry, std::uint64_t first = 0,
+                std::uint64_t end = UINT64_MAX) {
     if (!m_bReady) return Failure();
     for (;;) {
+      if (m_nPlace + 1 >= end) return EExtract::NotFound;
       const int result = archive_read_next_header(m_archive.get(), &entry);
       if (result == ARCHIVE_EOF) return EExtract::NotFound;
       if (result < ARCHIVE_WARN) return Failure();
+      if (++m_nPlace < first) continue;
       if (archive_entry_filetype(entry) != AE_IFDIR && MemberNamesOf(ArchiveEntryPath(Get(), entry)) == names)
         return EExtract::Done;
     }
   }
+  // Sets place to that of the last such entry before end, 0 when there is
+  // none: Done either way, unless the archive does not read that far.
+  EExtract FindLastBefore(std::uint64_t end, const std::vector<std::string>& names, std::uint64_t& place) {
+    place = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+      const EExtract found = Find(names, entry, 0, end);
+      if (found == EExtract::NotFound) return EExtract::Done;
+      if (found != EExtract::Done) return found;
+      place = m_nPlace;
+    }
+  }
+  std::uint64_t Place() const { return m_nPlace; }
   EExtract Failure() const { return m_source.Cancelled() ? EExtract::Cancelled : EExtract::Unreadable; }
   archive* Get() const { return m_archive.get(); }
   const CArchiveReadLimits& Source() const { return m_source; }
@@ -60,6 +77,7 @@
   ArchivePtr m_archive = NewArchiveReader();
   bool m_bOpened = false;
   bool m_bReady = false;
+  std::uint64_t m_nPlace = 0;  // of the entry read last
 };
 
 // A hard link whose data is kept with the member it links to.
@@ -129,13 +147,26 @@
     const bool last = level + 1 == levels.size();
     std::vector<std::string> names = levels[level];
     std::string inner;
+    CContentReader& source = level == 0 ? reader : memory;
+    const std::string sourcePath = level == 0 ? path : std::string();
+    std::uint64_t linkPlace = 0;  // of the hard link followed last
     for (int step = 0;; ++step) {
-      CArchivePass pass(level == 0 ? reader : memory, level == 0 ? path : std::string(), cancel);
+      std::uint64_t first = 0;
+      if (step > 0) {
+        // An archive that was added to may hold the name several times: the
+        // link means the last one before it. This pass ends before the next
+        // one opens the same reader.
+        CArchivePass before(source, sourcePath, cancel);
+        const EExtract found = before.FindLastBefore(linkPlace, names, first);
+        if (found != EExtract::Done) return found;
+      }
+      CArchivePass pass(source, sourcePath, cancel);
       archive_entry* entry = nullptr;
-      if (const EExtract found = pass.Find(names, entry); found != EExtract::Done) return found;
+      if (const EExtract found = pass.Find(names, entry, first); found != EExtract::Done) return found;
       if (SharesData(entry)) {
         if (step == kMaxLinkSteps) return EExtract::NotFound;
         names = MemberNamesOf(ArchiveEntryHardlink(pass.Get(), entry));
+        linkPlace = pass.Place();
         continue;
       }
       if (!IsPlainFile(entry)) return EExtract::NotAFile;
